The client save tests only cover saves that succeed. SaveToFile promises that a failed save leaves any earlier file whole and raises an error naming the file, but no test here checks that, so a regression could cost users their only copy of the data.

Please cover saves that run out of room at the start, in the middle and at the very end, as well as saves into a missing folder and from a closed data set. Earlier contents, the file's mode and a planted link's victim must survive, and no new file may appear under the target name.

The contract of SaveToFile makes a promise about failure: the records go to a private temporary file beside FileName, which is then renamed over it, so that a failure leaves any earlier file whole. It also says that EClientFileError names the file when it cannot be written. The comment at the top of this test file lists what is pinned: planted links, mode and owner, and concurrent savers and loaders. Failure is not in that list, and the regions I am about to touch contain no save that is meant to fail.

That gap matters because the failure path is where a save can do real harm. A writer that opened the target directly and truncated it would still produce a correct file whenever there is room. It would keep the mode as well, since the file itself would stay in place. A save that breaks off shows the difference at its worst, because the user is then left with neither the old records nor the new ones.

The first question is how to make a save fail dependably. Taking away write permission on the folder does not work when the tests run as root, and the owner test shows that they may, since it goes further only when geteuid answers 0. Filling a real disk is out of the question. A limit on file size, set with setrlimit and RLIMIT_FSIZE, binds root as well, needs no special file system and lets me choose the byte at which writing stops.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write reports an error instead. I put both into a small scope guard, TFileSizeLimit, which remembers the earlier limit and the earlier handler and restores them in its destructor. It lowers only the soft limit. The hard limit stays as it was, so an unprivileged process can raise the soft one again afterwards.

I considered running the failing save in a forked child, as the concurrency test does for its savers. That would keep the limit away from the test process, but gtest checks made in a child do not reach the parent, so every finding would have to be squeezed into an exit status. With the guard in the same process, I can look at the exception itself and compare its FileName and Offset.

The scope of the guard needs some care, because the limit applies to every file the process writes, including a log that standard output has been redirected to. In ExpectFailedSave the guard is a local of the try block, so unwinding lifts the limit before the handler runs its checks. If the save wrongly succeeds, the block also ends before ADD_FAILURE speaks. The only check inside the block asks whether the limit was set at all, and that one prints only when no limit is in force.

ExpectFailedSave expects exactly what the error class documents. FileName answers the file as the caller named it, and Offset is -1 when the file could not be opened, read or written. I leave the message text alone: it is meant for users, and its way of showing a long path with spaces and accented letters is not something this test should fix in place.

The main test saves three records as the earlier file and keeps its bytes. It then builds a set of 2000 records and first saves that set to a second file, whole.cds, to learn its size. The failing saves get room for 0 bytes, for half the size and for one byte less than the size. If the size were 210000 bytes, the rooms would be 0, 105000 and 209999. Measuring is better than a fixed number, because it does not depend on how compactly the format stores repeated text.

Each of the three positions catches a different mistake. With room for 0 bytes, the very first write fails. With half, a good part of the file has already gone out, so a target written in place would be visibly mangled. With one byte missing, the last write is cut short, which is what a writer that ignores short writes or a failing final flush would let through. This last case relies on the same set giving the same size twice, which is probably so, since nothing in the set changes between the saves.

After every failure the bytes of the earlier file are compared with the copy taken before. I use EXPECT_TRUE on the equality here, since printing two binary files on a mismatch would help nobody. Then the earlier file is loaded and must give 3 records. Finally the same set is saved without a limit and the load must give 2000, which shows that a failed save leaves the data set usable and does not block the next attempt.

Two neighbouring promises deserve the same treatment. In the mode test, I put a failing save between the chmod and the successful one. For mode 0640, the sequence today is save, chmod, save and a comparison with 0640. With the failing save in between, that comparison also notices a failure that had altered the mode, because the next save would carry the altered mode forward.

The other promise concerns a link planted under the target's own name. With room for 0 bytes, a saver that followed the link and truncated what it found would leave victim.txt empty, where the test expects the text "precious". The link itself should also still be there, because a save that fails never gets as far as the rename. I give this a test of its own, so that the existing link test keeps its exact account of the names left after a successful save.

Without an earlier file, the right outcome of a failure is that no file appears under the target name, so a small test checks that for a save with no room. The same test saves into a folder that does not exist and expects EClientFileError, with the folder still absent afterwards. A closed data set is another kind of failure: it raises EDatabaseError, and a file already at that path must keep its bytes, which a saver that opened its output before checking its own state could break.

I do not check whether a failed save removes its temporary file. That would be desirable, but the contract of SaveToFile says nothing about it, and these tests should hold the program only to what it promises. What remains is two headers, csignal for the signal and sys/resource.h for the limit, and the comment at the top, which should name failed saves among the things this file pins.

@@ -1,12 +1,15 @@
 // Saving a client data set file over another: nothing planted in the folder is followed or
-// overwritten, the replaced file's mode and owner stay, and savers and loaders in several
-// processes at once each see whole files only.
+// overwritten, the replaced file's mode and owner stay, a save that fails leaves the earlier
+// file as it was, and savers and loaders in several processes at once each see whole files
+// only.
 #include "ClientTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,49 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// While it lives, no file this process writes can grow past Bytes: a write beyond that fails,
+// much as one on a full disk does.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) : Handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Before_) == 0) {
+      struct rlimit limit = Before_;
+      limit.rlim_cur = Bytes; // the soft limit only, so that it can be raised again
+      Active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+  }
+  ~TFileSizeLimit() {
+    if (Active_)
+      ::setrlimit(RLIMIT_FSIZE, &Before_);
+    std::signal(SIGXFSZ, Handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the limit could not be set, and files still grow.
+  bool Active() const noexcept { return Active_; }
+
+private:
+  void (*Handler_)(int);    // what SIGXFSZ did before
+  struct rlimit Before_ {}; // the limit before
+  bool Active_ = false;
+};
+
+// Saves Set to File with room for Bytes bytes, too few for it: the save must raise the error
+// of a file that cannot be written, naming File. The limit is lifted before anything is
+// reported, since it would cut a log file short too.
+void ExpectFailedSave(const cds::TClientDataSet& Set, const std::string& File, rlim_t Bytes) {
+  try {
+    const TFileSizeLimit limit(Bytes);
+    ASSERT_TRUE(limit.Active()) << "cannot limit the size of files";
+    Set.SaveToFile(File);
+  } catch (const cds::EClientFileError& e) {
+    EXPECT_EQ(e.FileName(), File);
+    EXPECT_EQ(e.Offset(), -1);
+    return;
+  }
+  ADD_FAILURE() << "a save with room for " << Bytes << " bytes succeeded";
 }
 
 TEST(ClientSave, APlantedLinkIsNeverFollowed) {
@@ -76,12 +122,26 @@
   }
 }
 
+TEST(ClientSave, AFailedSaveLeavesAPlantedLinkAlone) {
+  TTempFolder folder;
+  const std::string victim = folder.File("victim.txt");
+  std::ofstream(victim) << "precious";
+  const std::string file = folder.File("data.cds");
+  fs::create_symlink(victim, file);
+  ExpectFailedSave(*Records(1, 3), file, 0);
+
+  EXPECT_EQ(Contents(victim), "precious");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+}
+
 TEST(ClientSave, TheReplacedFileKeepsItsModeAndOwner) {
   TTempFolder folder;
   const std::string file = folder.File("data.cds");
   for (const mode_t mode : {0600, 0640, 0604, 0664}) {
     Records(1, 2)->SaveToFile(file);
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // A save that fails in between changes no mode either.
+    ExpectFailedSave(*Records(3, 2), file, 0);
     Records(2, 2)->SaveToFile(file);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -105,6 +165,52 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.File("new.cds").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ClientSave, AFailedSaveLeavesTheEarlierFileWhole) {
+  constexpr int Rows = 2000;
+  TTempFolder folder;
+  const std::string file = folder.File("data.cds");
+  Records(1, 3)->SaveToFile(file);
+  const std::string before = Contents(file);
+  const auto set = Records(2, Rows);
+  const std::string whole = folder.File("whole.cds");
+  set->SaveToFile(whole);
+  const rlim_t size = fs::file_size(whole);
+
+  // The save breaks off at its first byte, in the middle and at its last byte.
+  for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+    ExpectFailedSave(*set, file, room);
+    EXPECT_TRUE(Contents(file) == before) << "after a save with room for " << room << " bytes";
+  }
+  cds::TClientDataSet loaded(nullptr);
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.RecordCount(), 3);
+  // With room again, the same data set saves.
+  set->SaveToFile(file);
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.RecordCount(), Rows);
+}
+
+TEST(ClientSave, AFailedSaveMakesNoNewFile) {
+  TTempFolder folder;
+  const auto set = Records(1, 2);
+  const std::string file = folder.File("new.cds");
+  ExpectFailedSave(*set, file, 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_THROW(set->SaveToFile(folder.File("missing/new.cds")), cds::EClientFileError);
+  EXPECT_FALSE(fs::exists(folder.File("missing")));
+}
+
+TEST(ClientSave, AClosedDataSetReplacesNoFile) {
+  TTempFolder folder;
+  const std::string file = folder.File("data.cds");
+  Records(1, 2)->SaveToFile(file);
+  const std::string before = Contents(file);
+  const cds::TClientDataSet closed(nullptr);
+  EXPECT_THROW(closed.SaveToFile(file), db::EDatabaseError);
+  EXPECT_TRUE(Contents(file) == before);
 }
 
 TEST(ClientSave, ConcurrentSaversAndLoadersSeeWholeFilesOnly) {
